Choosing an attribute from the completion list puts in its value's quotes with the caret between them, but the writing help then forgets them. Typing the closing quote out of habit leaves two, Backspace in the empty value leaves one stray quote, and choosing a name in front of an existing `=` writes a second value. The quotes should behave as a pair: the closing quote typed where it already stands moves the caret past it, Backspace between empty quotes takes both in one undo step, and an attribute that already has its `=` gets no second value. This should apply while completion is switched on.

The need starts in `completed()`. When the list that was open is `List::Attributes`, it inserts `=""` at the caret and moves the caret by 2, to between the quotes. That is a good start for the value, but nothing afterwards treats the two quotes as belonging together. The writer has two quotes more than they typed, and every habit formed in a plain editor now works against them.

I take `<p class` with the caret at byte 8, where the name has just been chosen. The insertion gives `<p class=""`, with `=` at 8, the quotes at 9 and 10, and the caret at 10. Typing `intro` moves the caret and the closing quote to 15. If the writer now types `"`, neither of the two swallowing steps in the key handling deals with it: `overtypeFinished()` serves the end tag finished after `</`, and `renamePair()` serves tag names. The pane therefore types the character and the text becomes `<p class="intro""`.

Backspace has the opposite fault. With the caret at 10 in `<p class=""`, the pane deletes only the quote at 9 and leaves `<p class="`. That lone quote opens a value which runs on into whatever follows, so it is worse than having no quotes. The outcome I want is `<p class=` with the caret at 9, and one undo that brings both quotes back.

The third fault is in `completed()` itself, which never looks at what stands after the caret. If the writer replaces the name in `<p ="x">` and chooses `class`, the result today is `<p class=""="x">`. The value `x` no longer belongs to `class`. With a look ahead, the text stays `<p class="x">` and the caret stays at 8, after the name.

For the closing quote I consider following the model of `m_finished`, which remembers a place for the next key alone. That does not fit here, because a value is usually several keys long, and a remembered place would have to be moved with each of them. It would also need new state in the class. The text already holds the answer: if the caret is in a quoted value and the next byte is that same quote, that byte is the quote that closes the value, because a value cannot contain its own delimiter.

The same argument covers the empty value. If the context says the value is quoted with `"`, and the bytes on both sides of the caret are `"`, then nothing stands between the opening and the closing quote. I need no separate test of the value's length. It also means that quotes typed by hand behave exactly like those put in by the list, which I prefer to two behaviours that look alike on screen.

The filter sees every key press, so the order of the checks matters. `quoteKeyOf()` decides from the key and the two bytes beside the caret, and most keys stop there because the next byte is not a quote. Only a likely key goes on to ask for the selection length and then for `contextAt()`, which reads text before the caret. The quote in the context is compared with the byte after the caret, so `'` inside a value quoted with `"` is still typed as a character.

Modifiers follow the rule that tag renaming uses, Shift and Keypad being the ones allowed. Shift is needed because `"` is a shifted key on many keyboards. Ctrl+Backspace, which usually deletes a word, is left to the pane. A selection also leaves the key alone, because typing or Backspace then means replacing or deleting the selected text.

Unlike its two neighbours, this step does not require `listShown` to be false. After an attribute is chosen, `completed()` immediately offers values, so a list may well be open when the closing quote is typed. `editQuotes()` therefore cancels the list first. Leaving it open would be wrong in both cases: after the step the caret is outside the value, and after Backspace the quotes have gone.

I tie the behaviour to `m_parts.completion` rather than to `closeTags`, since the list is what creates the quotes. Someone who has switched completion off gets every quote typed literally, as now. Placing the step after `overtypeFinished()` lets that call still run first when no list is shown, and it has to, because it clears its own state on each such key.

The look ahead in `completed()` allows blanks and tabs before the `=`, since HTML permits `class = "x"`. Both `closeStartTag()` and `finishEndTag()` already skip the same two characters after the caret, each with its own loop. A third copy would be one too many, so I put the rule into `leadingBlanks()` and use it in all three places. For the two existing users the result is the same: one slices the view by the count, the other keeps the count as `skip`.

Some cases stay as they are on purpose. A line break between the name and `=` is not skipped, so that rare layout still gets the inserted quotes. A name chosen in front of leftover letters, such as `lass="x"`, does not have `=` next either, and I do not want to guess which letters the writer means to keep. A quote composed with a dead key probably reaches the pane as an input method event and not as a plain key press, so it is typed as before.

Undo needs little care. Stepping over the quote changes no text, so it adds nothing to the history. Taking the pair is a single range deletion of 2 bytes, grouped as its own undo action in the way the end tag code does it. Holding Backspace through a short value ends by taking both quotes and then carries on to the `=`, which is what a held key should do.

A test should pin down the three examples with their exact text and caret: `<p class="intro"` with the caret moving from 15 to 16, `<p class=""` becoming `<p class=` and returning after one undo, and `<p class="x">` keeping its only value. I would add the single-quoted forms, a `'` typed in a double-quoted value, a quote typed in text between tags, and a step over the quote while a list of values is open. One more case should show that with completion off the quote is typed literally.

@@ -1,8 +1,8 @@
 /*
  * Watches the source pane's key presses and Scintilla's character-added and list notifications to
  * help while HTML is typed. Key presses run in a fixed order: Tab, Backtab and Escape go to an
- * active snippet session, Tab otherwise tries expand(), then overtypeFinished() and renamePair()
- * may swallow the key. Each added character goes to charAdded(), which closes a start tag,
+ * active snippet session, Tab otherwise tries expand(), then overtypeFinished(), editQuotes() and
+ * renamePair() may swallow the key. Added characters go to charAdded(), which closes a start tag,
  * finishes "</" or offers a completion list. Four pieces of state tie the steps together: m_list
  * says which list is open so completed() knows what follows it, m_finished lets the very next key
  * overtype a finished end tag, m_link carries a renamed pair across keys while the page model is
@@ -32,6 +32,51 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// How many blanks and tabs `text` begins with: what may stand between the caret and the markup
+// that follows it.
+qsizetype leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) {
+        ++count;
+    }
+    return count;
+}
+
+// What a key does to the two quotes round an attribute's value.
+enum class QuoteKey {
+    Other,    // nothing: the key is left to the pane
+    StepOver, // the closing quote, typed where it stands already
+    TakePair, // Backspace between the quotes of an empty value
+};
+
+// Told from the key and the bytes on either side of the caret alone, so that most keys cost no
+// reading of the context. Whether the quotes are those of a value is for the caller to check.
+QuoteKey quoteKeyOf(const QKeyEvent& key, char before, char after) {
+    if ((after != '"' && after != '\'') ||
+        (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        return QuoteKey::Other;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return before == after ? QuoteKey::TakePair : QuoteKey::Other;
+    }
+    const QString typed = key.text();
+    return typed.size() == 1 && typed[0] == QLatin1Char(after) ? QuoteKey::StepOver
+                                                               : QuoteKey::Other;
+}
+
+// Moves the caret past the closing quote at `caret`, or takes away the empty pair around it as
+// one undo step. A list of values still open is closed: the caret leaves the value.
+void editQuotes(SourcePane& pane, QuoteKey quoteKey, long caret) {
+    pane.SendScintilla(Sci::SCI_AUTOCCANCEL);
+    if (quoteKey == QuoteKey::StepOver) {
+        pane.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret + 1));
+        return;
+    }
+    pane.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    pane.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(caret - 1), 2L);
+    pane.SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 } // namespace
 
@@ -106,6 +151,23 @@
         if (m_parts.closeTags && !listShown && overtypeFinished(key)) {
             return true;
         }
+        // The quotes of an attribute's value go as a pair, also while a list of values is shown.
+        if (m_parts.completion) {
+            const long caret = m_pane.caretByte();
+            const char before =
+                caret > 0 ? static_cast<char>(m_pane.SendScintilla(Sci::SCI_GETCHARAT, caret - 1))
+                          : '\0';
+            const char after = static_cast<char>(m_pane.SendScintilla(Sci::SCI_GETCHARAT, caret));
+            const QuoteKey quoteKey = quoteKeyOf(*key, before, after);
+            if (quoteKey != QuoteKey::Other && m_pane.selectionLength() == 0) {
+                const CaretContext context = contextAt(caret).context;
+                // A value cannot hold its own quote, so the one after the caret closes it.
+                if (context.kind == CaretContext::Kind::AttributeValue && context.quote == after) {
+                    editQuotes(m_pane, quoteKey, caret);
+                    return true;
+                }
+            }
+        }
         // The key is needed non-const because renamePair() hands it to the pane to type.
         if (m_parts.closeTags && !listShown && renamePair(const_cast<QKeyEvent*>(key))) {
             return true;
@@ -170,9 +232,7 @@
     // Up to 256 bytes after the caret, past blanks, are compared with "</name" without regard to
     // case.
     QByteArrayView following = m_pane.bytes(caret, caret + 256);
-    while (!following.isEmpty() && (following[0] == ' ' || following[0] == '\t')) {
-        following = following.sliced(1);
-    }
+    following = following.sliced(leadingBlanks(following));
     if (following.first(std::min(end.size(), following.size())).compare(end, Qt::CaseInsensitive) ==
         0) {
         return;
@@ -193,10 +253,7 @@
     // Its end tag is there already (put in when the start tag was typed):
     // "</" steps over it instead of writing a second.
     QByteArrayView following = m_pane.bytes(caret, caret + 256);
-    qsizetype skip = 0;
-    while (skip < following.size() && (following[skip] == ' ' || following[skip] == '\t')) {
-        ++skip;
-    }
+    const qsizetype skip = leadingBlanks(following);
     const QByteArray existing = "</" + name;
     // An end tag already there: the typed "</" is deleted and the caret goes past the existing
     // tag. Example: caret 50, no blanks, "</li>" then stands at 48..53, the caret goes to 53 and
@@ -267,7 +324,13 @@
     const QByteArray chosen(selection);
     const long caret = m_pane.caretByte();
     if (kind == List::Attributes) {
-        // An attribute comes with its value's quotes, the caret between.
+        // A name chosen in front of a '=' keeps the value written there: a second one would cut
+        // it off from its attribute.
+        const QByteArrayView following = m_pane.bytes(caret, caret + 256);
+        if (following.sliced(leadingBlanks(following)).startsWith('=')) {
+            return;
+        }
+        // Any other attribute comes with its value's quotes, the caret between.
         insertStep(caret, "=\"\"", caret + 2);
         offer(contextAt(caret + 2), caret + 2);
     } else if (kind == List::Paths && chosen.endsWith('/')) {
